A test that already has a `ScriptedMessages` or `ModalScript` object cannot safely call a helper that creates another one. When the inner object ends, it switches scripting off for the outer one too, so later message boxes are no longer recorded and later modal dialogs reach no driver. Please let these objects be nested. Dialogs should go to the newest living script and return to the previous one when it ends, and message boxes should stay scripted until the last object is gone. Tests that use one object at a time must behave as before.

Both classes treat a process-wide switch as if it had one owner. The `ScriptedMessages` constructor calls `SetScripted(true)` and its destructor calls `SetScripted(false)`, whatever the state was before. `ModalScript` installs its handler with `CDialog::SetModalDriver` and clears it by passing `{}`. The comments in both destructors admit the limit: two objects must not overlap.

That limit gets in the way of shared helpers. A helper that opens a dialog and answers it wants its own `ModalScript`, but it cannot know whether the calling test already has one. If the test does, the helper works and the damage shows only later, when the next `DoModal` in the test finds no driver. The failure then appears far from its cause, and in a GUI test it probably looks like a hang.

Take a test with script A, which meets a dialog with template id 101. A helper then creates script B, meets dialog 102 and returns, and the test opens dialog 103. At present A's `Seen()` ends as 101 and B's as 102, while 103 goes to no driver because B's destructor cleared it. With nesting, B still sees only 102, but A sees 101 and then 103, and A's driver handles both.

Restoring the previous driver would be the obvious remedy, but that needs a way to ask `CDialog` for the current one, and I know of no such call. Even with one, saving and restoring is only right when objects end in reverse order. I prefer to keep the living scripts in a list in this file and to give the platform a single function, `RunNewestScript`, which passes each dialog to the last script in the list. The platform's driver is then set when the first script starts and cleared when the last one ends.

This also helps when a driver itself creates a `ModalScript`, for instance to answer a confirmation opened by the dialog it is driving. The constructor then only appends to the list, so the platform's driver is not replaced while it is running. The append can reallocate the vector, however, so `RunNewestScript` must not keep a reference into it. It holds its own `shared_ptr` to the script, which also keeps the script alive if the driver ends it.

I use a `shared_ptr` to the script and not a copy of the `std::function` for another reason. A driver may be a mutable lambda that counts its calls, and calling a fresh copy for each dialog would reset that count. With the shared script, each dialog reaches the same stored driver. The order of work within one call stays as it is: record the template id, call `Settle()`, then run the driver. A dialog opened from within a driver therefore still comes after its outer one when the same script sees both.

Scripts normally end in reverse order, but objects held through smart pointers need not. The destructor therefore looks for its own entry by comparing `m_seen`, which is created afresh for each object and so identifies it. If A ends before B, only A's entry goes and B keeps receiving dialogs. At present A's destructor would clear the driver under B. Each constructed object has exactly one entry, so the search always succeeds.

Message boxes need less, because there is no handler to choose, only an on/off switch. A count of living `ScriptedMessages` is enough: going from 0 to 1 turns scripting on, and going from 1 to 0 turns it off. With an outer and an inner object the count goes 1, 2, 1, 0, so `SetScripted(false)` runs once, at the very end. At present it already runs when the inner object ends, and a box shown after that is no longer scripted.

Nested message objects share the platform's one record, so `Take()` on either object returns whatever has not been taken yet. I considered setting the outer object's texts aside while an inner one lives, but then texts the inner object never took would have to be dropped or handed back. Sharing keeps every text available to whichever object asks next, and the constructor's comment should say so. A test that cares about the split can call `Take()` before it enters the helper.

With a single object, the platform gets the same calls at the same moments as now. Tests for the new behaviour should pin down the 101, 102, 103 sequence, an outer script that ends first, and a script created inside a running driver. For messages, one should check that a box shown after the inner object ends is still returned by the outer object's `Take()`. The counter and the list are plain globals without locking, which should be fine because widgets and dialogs belong to the GUI thread.

@@ -4,6 +4,9 @@
  * fetch texts, list entries and selections from a dialog's controls. Settle runs the event loop by
  * hand, so that pictures and dialog drivers meet a window that has caught up with its posted
  * events.
+ *
+ * Both scripting objects may be nested: the newest ModalScript gets the dialogs, and message boxes
+ * stay scripted until the last ScriptedMessages is gone.
  */
 #include "GuiTest.h"
 
@@ -15,9 +18,38 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace guitest {
+
+namespace {
+
+// A modal script in force: the list of the ids it has met and what it does with a dialog.
+struct ActiveScript {
+    std::shared_ptr<std::vector<int>> seen;
+    std::function<void(CDialog&)> driver;
+};
+
+// The number of living ScriptedMessages; the platform's switch is on while there is any.
+int g_scriptedMessages = 0;
+
+// The modal scripts in force, oldest first; the last one gets the dialogs.
+std::vector<std::shared_ptr<ActiveScript>> g_scripts;
+
+// The platform's modal driver while any script is in force. The id is recorded before the script's
+// driver runs: a dialog opened from within the driver comes after its outer one.
+void RunNewestScript(CDialog& dlg) {
+    // Shared, not referred to: the driver may start or end scripts while it runs.
+    const std::shared_ptr<ActiveScript> script = g_scripts.back();
+    script->seen->push_back(dlg.TemplateId());
+    Settle();
+    script->driver(dlg);
+}
+
+} // namespace
 
 void SaveScreenshot(QWidget* widget, const std::string& name) {
     ASSERT_NE(widget, nullptr);
@@ -43,12 +75,17 @@
 }
 
 ScriptedMessages::ScriptedMessages() {
-    platform::MessageBox::SetScripted(true);
+    // An object within another shares its record: Take on either returns what is not yet taken.
+    if (++g_scriptedMessages == 1) {
+        platform::MessageBox::SetScripted(true);
+    }
 }
 
 ScriptedMessages::~ScriptedMessages() {
-    // Turns scripting off whatever it was before, so two of these objects must not overlap.
-    platform::MessageBox::SetScripted(false);
+    // Only the last object turns scripting off, so an outer one goes on after an inner one ends.
+    if (--g_scriptedMessages == 0) {
+        platform::MessageBox::SetScripted(false);
+    }
 }
 
 std::vector<std::string> ScriptedMessages::Take() {
@@ -62,20 +99,22 @@
 
 ModalScript::ModalScript(std::function<void(CDialog&)> driver)
     : m_seen(std::make_shared<std::vector<int>>()) {
-    // The handler shares ownership of the list, so the list lives as long as either holds it. The
-    // id is recorded before `driver` runs: a dialog opened from within the driver comes after its
-    // outer one.
-    CDialog::SetModalDriver([seen = m_seen, driver = std::move(driver)](CDialog& dlg) {
-        seen->push_back(dlg.TemplateId());
-        Settle();
-        driver(dlg);
-    });
+    // The script shares ownership of the list, so the list lives as long as either holds it.
+    g_scripts.push_back(std::make_shared<ActiveScript>(ActiveScript{m_seen, std::move(driver)}));
+    if (g_scripts.size() == 1) {
+        CDialog::SetModalDriver(RunNewestScript);
+    }
 }
 
 ModalScript::~ModalScript() {
-    // Clears the driver instead of restoring an earlier one, so only one ModalScript can be in
-    // force at a time.
-    CDialog::SetModalDriver({});
+    // Found by its list instead of taken from the end, so that scripts may end in any order.
+    const auto own = std::find_if(
+        g_scripts.begin(), g_scripts.end(),
+        [this](const std::shared_ptr<ActiveScript>& script) { return script->seen == m_seen; });
+    g_scripts.erase(own);
+    if (g_scripts.empty()) {
+        CDialog::SetModalDriver({});
+    }
 }
 
 std::string ControlText(CDialog& dlg, int id) {
